When two filters of a combine filter are given the same key, their outputs land under one dictionary entry, and the later filter's value silently replaces the earlier one. The run still counts as a success, so part of a crash report disappears unnoticed. A repeated key should be treated as a configuration mistake, like a key/filter count mismatch. No filter should run, and the completion should receive the original reports, a failure, and an error naming each repeated key and the positions of its filters. Configurations with distinct keys should behave as before.

The combine filter writes one dictionary per report index, and for each filter it stores that filter's value with `entry.setObject((*outputs)[j][i], keys[j])`. Nothing ensures that `keys[j]` differs from the keys used earlier in the same row. If two filters share a key, the second `setObject` replaces what the first one stored, and the combined array is returned as if everything were fine.

The only configuration check in `filterReports` today compares `keys_.size()` with `filters_.size()`. That catches a missing or surplus key, but two filters with two equal keys have matching counts, so they pass. For crash reports this is a bad way to fail, because the loss probably shows up only when somebody needs the missing section.

The result can be worse than a clean overwrite. Take two filters, both with key K, where the first outputs [a, b] and the second outputs [c]. The row count comes from the first output, so there are two rows. Row 0 stores a and then c under K, while row 1 stores only b, because the second output has no element at index 1. The completion therefore gets [{K: c}, {K: b}]: one key holds the second filter's value in one row and the first filter's value in the next. With the new check, the same configuration completes with the original reports, `false`, and an error whose text is "Key given to several filters: K (filters 0, 1)".

I want to reject the configuration instead of choosing a winner. Keeping the first value would lose data just as quietly as keeping the last. Gathering the clashing values into an array would change the shape of the entry, and whoever reads the combined dictionaries would have to handle two shapes for one key. A repeated key is the same sort of mistake as a count mismatch, so it should end the same way: the reports handed back, `completed` false, and an error in the class's own domain with code 0. The two errors are told apart by their descriptions.

The check belongs in `filterReports`, before the stage run is created. `argBlockWithFilters` only fills two vectors and has no way to report an error, and keys can also arrive through the constructor or `setKeys`, which bypass it. Checking inside `finish` would cover every route, but only after all the filters had done their work. Before the run, `filterReports` has the final `filters_` and `keys_`, and failing there costs nothing. The comment in `finish` can then state that the keys differ from one another, which is what makes the plain `setObject` safe.

Two keys must count as equal exactly when the combined dictionary would treat them as equal. `Value::Dictionary` is ordered by `Value::compare`, and `operator<` on `Value` uses the same comparison, so a `std::map<Value, ...>` groups keys in the same way. This matters for numbers: 1 and 1.0 compare equal across kinds and would share an entry, so they have to be reported as one repeated key. Comparing descriptions would be wrong in the other direction, because the string "1" and the number 1 probably print alike but are separate dictionary keys.

The map keeps all the positions for each key, so the error can list every clash at once: keys A, B, A, B give "A (filters 0, 2), B (filters 1, 3)". Positions count from 0, and the clashes appear in key order, not in argument order. The text is passed to `zud_errorWithDomain` as a "%@" argument, not spliced into the format, so a percent sign in a key cannot be read as a conversion.

The order of the checks matters. With no filters, the reports must still pass through as a success whatever the keys are, so that early return stays first. The count mismatch comes next, with its format text unchanged, including the missing closing parenthesis, since something may compare that message. Only then are repeated keys looked for, at which point each position in `keys` corresponds to a filter. Both checks move into one helper that returns an `NSErrorPtr`, which leaves `filterReports` with a single failure path.

A test should give two recording filters the same key and check that neither is called, that the completion fires once with the original reports and `completed` false, and that the description names the key and positions 0 and 1. A second case with keys 1 and 1.0 should fail too, while "1" and 1 should still combine. It also remains to be checked that no existing configuration in the program repeats a key on purpose, because it would now fail instead of losing a value.

@@ -1,16 +1,56 @@
 /*
  * Runs several filters over the same reports and zips their outputs into one array of
  * dictionaries, one per report index, keyed by the key given for each filter. Construction takes
- * an alternating list of filter and key. filterReports checks that the counts match, then gives a
+ * an alternating list of filter and key. filterReports checks that the counts match and that no
+ * key is given to two filters, since one output would then replace the other; then it gives a
  * CRFilterStageRun two hooks: one records each stage's output while handing on the original
  * reports, and one builds the combined result.
  */
 #include <crash_reporting/ZPKCRCrashReportFilterCombine.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <crash_reporting/ZPKCRCrashReportFilterPipeline.h>
 #include <crash_reporting/ZUDErrors.h>
 
 #include "CRFilterStageRun.h"
+
+namespace {
+
+// The keys given to more than one filter, each with the positions of its filters (from 0):
+// "A (filters 0, 2), B (filters 1, 3)". Empty when the keys all differ. Keys are compared as the
+// combined dictionaries compare them, so 1 and 1.0 are the same key.
+std::string describeRepeatedKeys(const std::vector<Value>& keys) {
+    std::map<Value, std::vector<std::size_t>> positionsByKey;
+    for (std::size_t i = 0; i < keys.size(); ++i) positionsByKey[keys[i]].push_back(i);
+    std::string text;
+    for (const auto& [key, positions] : positionsByKey) {
+        if (positions.size() < 2) continue;
+        if (!text.empty()) text += ", ";
+        text += key.description() + " (filters ";
+        for (std::size_t n = 0; n < positions.size(); ++n) {
+            if (n > 0) text += ", ";
+            text += std::to_string(positions[n]);
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// The error that keeps a run from starting, or nullptr when the keys fit the filters.
+NSErrorPtr configurationError(const std::string& domain, std::size_t filterCount, const std::vector<Value>& keys) {
+    if (keys.size() != filterCount)
+        return zud_errorWithDomain(domain, 0, "Key/filter mismatch (%d keys, %d filters",
+                                   static_cast<int>(keys.size()), static_cast<int>(filterCount));
+    const std::string repeated = describeRepeatedKeys(keys);
+    if (!repeated.empty()) return zud_errorWithDomain(domain, 0, "Key given to several filters: %@", repeated);
+    return nullptr;
+}
+
+}  // namespace
 
 ZPKCRCrashReportFilterCombine::ZPKCRCrashReportFilterCombine(std::vector<CRCrashReportFilterPtr> filters,
                                                              std::vector<Value> keys)
@@ -51,11 +91,9 @@
 void ZPKCRCrashReportFilterCombine::filterReports(Value reports, CRCrashReportFilterCompletion onCompletion) {
     // With no filters, the reports pass through unchanged as a success.
     if (filters_.empty()) return crcrash_callCompletion(onCompletion, reports, true, nullptr);
-    if (keys_.size() != filters_.size())
-        return crcrash_callCompletion(onCompletion, reports, false,
-                                zud_errorWithDomain(className(), 0, "Key/filter mismatch (%d keys, %d filters",
-                                                    static_cast<int>(keys_.size()),
-                                                    static_cast<int>(filters_.size())));
+    // A wrong configuration fails before any filter runs.
+    if (NSErrorPtr error = configurationError(className(), filters_.size(), keys_))
+        return crcrash_callCompletion(onCompletion, reports, false, std::move(error));
     auto outputs = std::make_shared<std::vector<Value>>();
     auto keys = keys_;
     Value input = reports;
@@ -72,6 +110,7 @@
         std::size_t count = (*outputs)[0].count();
         for (std::size_t i = 0; i < count; ++i) {
             Value entry = Value::mutableDictionary();
+            // The keys differ from one another (checked before the run), so no output replaces another.
             for (std::size_t j = 0; j < outputs->size(); ++j)
                 if ((*outputs)[j].count() > i) entry.setObject((*outputs)[j][i], keys[j]);
             combined.addObject(entry);
